Several contexts waiting in BEGIN TRANSACTION do not get their turn in order of arrival: every statement the open transaction runs can move the longest waiter to the back of the queue. Waiting contexts should start in the order they began waiting, so none is overtaken by a later waiter.

The wait in run1 is meant to be first come, first woken, but muUnlock wakes the front waiter on every release of mu_, even while the transaction is still open, and pops its entry as it does so. The woken context takes mu_, finds rw_ still true and calls push_back with a new semaphore. Its place is lost, so the order depends on how many times mu_ is released before the transaction ends.

Suppose A and then B wait, so queue_ is A, B, and the owner runs one INSERT and then COMMIT. At present the release after the INSERT pops A, and A normally queues again before the COMMIT, which leaves B, A. The COMMIT then wakes B, which starts before A. With the new lines the INSERT still wakes A, but A's entry stays at the front and is only emptied. A sees rw_ set and puts its semaphore back there, so the COMMIT wakes A and B follows.

Waking only when rw_ is false would stop the rotation caused by the owner's statements. However, a woken waiter that finds another context has begun in the meantime would still go to the back. Putting it back with push_front is not safe either, because two waiters woken in quick succession could return in reverse. If the entry stays until its owner leaves the loop, only the front waiter can be awake, so queue_.front() is always its own place. The null entry also matters for the semaphore: a binary_semaphore must not be released twice before it is acquired, and muUnlock skips a front that has already been woken.

No wake-up may be lost. A waiter whose entry is null is already awake and checks rw_ under mu_, so it either leaves or restores its semaphore before it sleeps. It pops its entry before the store_ check, so leaving through muUnlock on a closed database still reaches the next waiter. The plain mu_.unlock() in the loop has to stay, since a front waiter going through muUnlock would wake itself. A test should queue two contexts, run exactly one statement in the owner, commit, and check that the first one queued begins first. An even number of statements could hide the fault, because the rotation then restores the order.

@@ -437,13 +437,14 @@
   return parser::CompileExpr(std::string(src));
 }
 
-// Wakes at most one waiting BEGIN for each release of mu_, even if the transaction is still open;
-// the woken one checks rw_ again and, if need be, queues at the back. Code that returns from under
-// mu_ should leave through here, or a waiter could sleep on after the transaction has ended.
+// Wakes the longest-waiting BEGIN on a release of mu_, even if the transaction is still open; the
+// woken one checks rw_ again and, if need be, sleeps on in its place at the front. A null front is
+// a waiter already woken that has yet to check. Code that returns from under mu_ should leave
+// through here, or a waiter could sleep on after the transaction has ended.
 void DB::muUnlock() {
-  if (!queue_.empty()) {
+  if (!queue_.empty() && queue_.front() != nullptr) {
     queue_.front()->release();
-    queue_.pop_front();
+    queue_.front() = nullptr;
   }
   mu_.unlock();
 }
@@ -601,15 +602,17 @@
         return RecordsetRef();
       }
       // Another context's transaction: wait for its end, first come first woken.
+      auto wake = std::make_shared<std::binary_semaphore>(0);
+      queue_.push_back(wake);
       while (rw_) {
-        auto wake = std::make_shared<std::binary_semaphore>(0);
-        queue_.push_back(wake);
-        // A plain release: through muUnlock a waiter would wake the front waiter (or itself),
-        // which queues again and wakes the next, round and round.
+        // A plain release: through muUnlock the front waiter would wake itself, round and round.
         mu_.unlock();
         wake->acquire();
         mu_.lock();
-      }
+        // Only the front is ever woken, and it stays there until it leaves: the place is ours.
+        if (rw_) queue_.front() = wake;
+      }
+      queue_.pop_front();
       // The DB may have been closed during the wait. Leaving through muUnlock wakes the next
       // waiter, which then finds the same.
       if (!store_) {
